Let `grab` send its PPM to standard output when the target is given as `--out -`. Today that creates a file literally named "-", so an image cannot be piped into a converter or viewer without a temporary file. A failed write there must still fail the command.

At present `*file` goes to `write_file_atomic` whatever it says. With `--out -` the command creates or replaces a file called "-" in the working directory, writes no image to `context.out` and returns 0. Anyone who puts `grab` at the head of a pipe gets an empty stream and a stray file. The whole PPM is already in memory as `ppm` at that point, so only the destination is missing.

I treat "-" as a special value of `--out` and do not introduce a separate option. The convention is common among command-line tools, and the usage text `--out FILE` still describes the syntax. Passing `/dev/stdout` to the existing call is no substitute: `write_file_atomic` puts a temporary beside the target and renames it over the target, which makes no sense for a stream. The bytes go to `context.out` and not directly to `std::cout`, because `ToolContext` carries the streams and a test can then supply its own. I use `write` because formatted insertion would honour a field width left on the stream and could pad the binary data.

A stream cannot give the all-or-nothing guarantee that the rename gives, so a reader may receive part of the image if the write breaks off. The command therefore has to flush and check the stream before it returns. Otherwise a full disk behind a redirection could go unnoticed until after exit code 0. A failure goes through `fail`, so its message lands on the error stream and does not mix with the image. A file that really is named "-" remains reachable as `./-`, since only the exact text "-" is special.

With `--out shot.ppm` the comparison is false, and the atomic write runs as before. With `--out -` the same PPM bytes arrive on `context.out`, the result is 0 and no file is created. A test should compare those bytes with the file that a normal grab of the same simulated image writes. It should also pass a stream whose buffer refuses output, and expect exit code 1 with "cannot write to standard output" in the error text.

@@ -22,6 +22,10 @@
 
 // The first acquisition after a duplication is always a frame; this only bounds a stuck server.
 constexpr auto kFirstFrameLimit = std::chrono::milliseconds(5000);
+
+// As the value of --out: the image goes to standard output. A file of that name is still reached
+// as "./-".
+constexpr std::string_view kStandardOutputName = "-";
 
 // Accepts plain decimal digits only: "-1", "1a" and an empty text all give nullopt, as does a
 // number beyond 32 bits.
@@ -87,6 +91,16 @@
   }
   const Bytes ppm = ppm_from_bgra(image, s.mode.width, s.mode.height);
   // The PPM is complete in memory before the write begins.
+  if (*file == kStandardOutputName) {
+    // Unformatted, so that no width left on the stream pads the image. Unlike the file below, a
+    // stream may have taken a part of the image when the write fails.
+    const std::string_view raw = as_text(ppm);
+    context.out.write(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Flushed here, because a failure after the return could no longer change the exit code.
+    context.out.flush();
+    if (!context.out) return fail(context, "cannot write to standard output");
+    return 0;
+  }
   auto written = core::fs::write_file_atomic(*file, ppm);
   if (!written) return fail(context, "cannot write " + *file + ": " + written.error().message());
   return 0;
